The two tests for `StateHandle` repeat themselves. Both write out the same start: a log, an entered root, a state run in beneath it and a handle on that state. The first test also lists the same four message forms twice, once for `Broadcast` and once for `BroadcastOnChannel`, so a change to either has to be made in two places. State each of these once, so that the tests show what they check. Keep the test names and every expectation. The order of the channel sends may change, and a failed send must still show which call it came from.

Both tests open with the same three statements: a `LogCapture`, a `TestRoot` and a first `root.Run()`. Each then puts one state under that root, runs the root again and wraps the state in a `StateHandle`. The first test does this with `SpawnChild`, the second with `new TestState("M")` followed by `root.SpawnState(m, false, false)`. The two spellings hide the fact that the starting situation is the same.

The larger repetition is in the sends. `Broadcast` and `BroadcastOnChannel` take the same arguments after the first one: a `StateMessage` pointer, a number with an argument, a name with an argument, or a name with both. The test writes these out as eight expectations and prepares two records, `m` and `onChannel`, which differ only in their variable names. The two lists do not even use the same order, since the channel list puts the name form before the number form. A reader has to compare them line by line to see that they cover the same forms.

For the opening statements, the test support header already declares `EnteredRoot`, which holds a log and an entered root and leaves the trace empty. Using it is better than writing another structure with the same content. I bind its `root` member to a local reference, so the statements that call `root.Run()` or set a member of `root` can stay as they are.

The remaining common part is a small function that takes the root and a state, spawns the state with both flags false, runs the root once and returns a handle on the state. It takes an existing `TestState*` rather than a name because the second test must assign `enterOnce` before the state enters. The header describes `SpawnChild` as spawning with no next-frame delay and no minimising, so building "A" directly and spawning it with two false flags gives the first test the same start.

I considered a googletest fixture with `TEST_F`, which would also give the tests direct access to the root. The suite name would then be the fixture's class name. `StateHandle` is already the class under test, so the suite would have to be renamed, and a test filter that uses the present name would stop matching. Plain functions in the anonymous namespace keep both test names unchanged.

For the sends, I want one function that owns the record and the four expectations and receives the actual call as a callable. The methods are overloaded, so a single member function pointer cannot stand for all four forms. A lambda with `auto... args` can, because overload resolution happens separately for each set of arguments. The test then supplies two lambdas, one that puts "Root" in front of the arguments and one that puts "Ch" in front.

Passing the arguments through the lambda must not select a different overload. For `send(1u, uintptr_t{2})` the pack holds an `unsigned int` and a `uintptr_t`, so `handle.Broadcast("Root", args...)` resolves to the number form, exactly as `handle.Broadcast("Root", 1u, uintptr_t{2})` does today. For `send("N", uintptr_t{2})` the literal decays to `const char*`, which cannot convert to `uint32_t`, so the name form is chosen as before. Both calls are still expected to return true.

The record's lifetime becomes shorter. Today `m` and `onChannel` live until the end of the test, whereas the shared record is gone before `root.Run()` hands out the messages. That is safe because `BaseState` keeps its queue as an array of `StateMessage` values, not pointers, so a delivered message does not depend on the sender's record. Each call of the function also prepares a fresh record with `Init`, so the channel send never reuses one that has already been posted.

The only change in what is sent is the order within the channel group: the number form now goes before the name form. The counts stay the same. C is on "Ch" and still gets one message from each of the four channel sends, so the expected `QueuedMessageCount()` of 4 is unaffected. The root still gets four messages addressed to it and four over the channel, which is eight in total. The order of the names and numbers has no bearing on these counts.

Sharing the expectations has one cost. A failure would point at a line in the shared function, and both groups of sends pass through that line. If the name form of `BroadcastOnChannel` returned false, the line number alone would no longer tell it apart from the name form of `Broadcast`. I therefore pass the name of the call and put it in a `SCOPED_TRACE`, so that the report includes "BroadcastOnChannel". The expectations remain non-fatal, so one failed form does not prevent the others from being tried.

No new test case is needed, because the existing expectations already pin down the behaviour that must survive: the true result of each of the eight sends, the queue count on C, and the second test's check that `CheckStageExit()` returns `m` while the state is on "Work". The shared function spells out `uintptr_t` itself, so I include `<cstdint>` directly. I leave the stage machine set-up in the second test alone, because it occurs only there and moving it away would make that test harder to follow.

@@ -1,6 +1,7 @@
 // The state handle acts for the state it refers to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "states/state_handle.h"
@@ -12,16 +13,38 @@
 // gives them no behaviour.
 class ExitStage : public StageClass {};
 
+// Spawns state as a child of the entered root, lets it enter, and returns a handle that refers to
+// it. The state belongs to the state system from then on.
+StateHandle EnterBehindHandle(TestRoot& root, TestState* state)
+{
+    root.SpawnState(state, false, false);
+    root.Run();
+    return StateHandle(state);
+}
+
+// Sends one message in each of the four forms that Broadcast and BroadcastOnChannel share: a
+// record, a number, a name, and a name with a number. send makes the call on the handle, with its
+// arguments placed after the target or channel; call names it in a failure report.
+template <typename Send>
+void ExpectEveryFormSent(const char* call, Send send)
+{
+    SCOPED_TRACE(call);
+    StateMessage record;
+    record.Init();
+    EXPECT_TRUE(send(&record));
+    EXPECT_TRUE(send(1u, uintptr_t{2}));
+    EXPECT_TRUE(send("N", uintptr_t{2}));
+    EXPECT_TRUE(send("N", 1u, uintptr_t{2}));
+}
+
 }  // namespace
 
 TEST(StateHandle, SpawnsAndSendsAsTheReferencedState)
 {
-    LogCapture log;
-    TestRoot root;
-    root.Run();
-    TestState* a = SpawnChild(root, "A");
-    root.Run();
-    StateHandle handle(a);
+    EnteredRoot entered;
+    TestRoot& root = entered.root;
+    auto* a = new TestState("A");
+    StateHandle handle = EnterBehindHandle(root, a);
     EXPECT_EQ(handle.GetState(), a);
 
     auto* c = new TestState("C");
@@ -44,18 +67,12 @@
     // Both C and the root join Ch, so each channel broadcast below reaches both of them.
     EXPECT_TRUE(c->AddChannel("Ch"));
     EXPECT_TRUE(root.AddChannel("Ch"));
-    StateMessage m;
-    m.Init();
-    EXPECT_TRUE(handle.Broadcast("Root", &m));
-    EXPECT_TRUE(handle.Broadcast("Root", 1u, uintptr_t{2}));
-    EXPECT_TRUE(handle.Broadcast("Root", "N", uintptr_t{2}));
-    EXPECT_TRUE(handle.Broadcast("Root", "N", 1u, uintptr_t{2}));
-    StateMessage onChannel;
-    onChannel.Init();
-    EXPECT_TRUE(handle.BroadcastOnChannel("Ch", &onChannel));
-    EXPECT_TRUE(handle.BroadcastOnChannel("Ch", "N", uintptr_t{2}));
-    EXPECT_TRUE(handle.BroadcastOnChannel("Ch", 1u, uintptr_t{2}));
-    EXPECT_TRUE(handle.BroadcastOnChannel("Ch", "N", 1u, uintptr_t{2}));
+    ExpectEveryFormSent("Broadcast", [&](auto... args) {
+        return handle.Broadcast("Root", args...);
+    });
+    ExpectEveryFormSent("BroadcastOnChannel", [&](auto... args) {
+        return handle.BroadcastOnChannel("Ch", args...);
+    });
     EXPECT_EQ(c->QueuedMessageCount(), 4);
     root.Run();
     // Four broadcasts addressed to Root plus the four channel broadcasts that Root also hears;
@@ -69,9 +86,8 @@
 
 TEST(StateHandle, CheckStageExitMakesTheStateLeaveFromAnExitStage)
 {
-    LogCapture log;
-    TestRoot root;
-    root.Run();
+    EnteredRoot entered;
+    TestRoot& root = entered.root;
     ExitStage stages[2];
     auto* m = new TestState("M");
     m->enterOnce = [&] {
@@ -82,9 +98,7 @@
         m->SetAsExit(1);
         m->SetStartStage(0);
     };
-    root.SpawnState(m, false, false);
-    root.Run();
-    StateHandle handle(m);
+    StateHandle handle = EnterBehindHandle(root, m);
     EXPECT_EQ(handle.CheckStageExit(), m);  // on "Work": no exit
     root.Run();
     EXPECT_EQ(m->GetInternalState(), ST_CURRENT);
